The PPD tests check only the maker and nickname that PlatformCheckPPDFile answers. Nothing in them covers PlatformCopyPPDMakeAndModel, which supplies the name a session shows for its printer. If its fallback from *NickName to *ModelName broke, these tests would still pass.

Please have the same table of sample files also pin the make and model, including the files that cannot be read. Add files that have only a *ModelName, that have both names, and that have a Latin-1 *ModelName. Also check that a session made for a printer carries the name in its printer-info ticket.

The parameterised test writes at most one small file per case, calls PlatformCheckPPDFile on its path and compares the status, the manufacturer, the nickname and the error text. That is the whole question it asks of each file. HostSupport.h declares a second reader of the same kind of file, PlatformCopyPPDMakeAndModel, and the present test body does not call it.

The gap matters because the two functions have different rules. PlatformCheckPPDFile answers the *NickName or NULL. PlatformCopyPPDMakeAndModel answers the *NickName, else the *ModelName, in the PPD's encoding, and NULL when the file cannot be read or names neither. The success rows in the table carry a *NickName or no model name at all, so the fallback has no input that would reach it. A regression there would probably surface only as a missing or wrong printer name in a session.

I want the new expectation to live in the existing table instead of a second one. The files are already there, and most of them are interesting to this function too: a plain nickname, no name at all, a missing file, an empty file and junk. A separate table would repeat those contents and could drift from the first. So PPDCase gets one more member at its end, and each row states its value explicitly. I prefer that to a default value, because a row that silently expected no name would be easy to add by mistake.

The call goes into the existing test body, directly after the status check and before the branch on c.status. That position matters, because the make and model has a defined answer on both sides of the branch: a name or NULL on success, and NULL on failure. The function reports no status, so the comparison goes through testsupport::utf8, which turns NULL into "(null)". That is the convention the manufacturer and nickname columns already use. The answer belongs to the caller, so the string joins the loop that releases the other results, and the null test in that loop covers the rows without a name.

Three new files cover the rules the old rows miss. ModelNameOnly has a manufacturer "Maker" and a model name "Model 2" but no nickname. For it, PlatformCheckPPDFile should give a NULL nickname, while PlatformCopyPPDMakeAndModel should give "Model 2". Under the present test, even if such a file were in the table, only the first of those answers would be looked at, and a function that returned NULL for the second would go unnoticed. With the extra column the same mistake compares "(null)" with "Model 2" and fails.

BothNames pins the order of preference. It holds the model name "Model 3" followed by the nickname "Nick 3", and the expected answer is "Nick 3". I put the model name first on purpose. If the nickname came first, a reader that took whichever name appears first in the file would also pass, and the case would prove less than it seems to.

Latin1ModelName pins the encoding on the fallback path. The file declares ISOLatin1 and its model name contains the single byte E8, so the expected UTF-8 text has C3 A8 in that position. The existing Latin-1 row does this for the manufacturer only, which says nothing about whether the model name is converted as well. I leave a non-ASCII nickname out of this change, since the point here is the fallback.

The last piece is where the name ends up. The header says PlatformSessionCreateForPrinter puts it into the printer-info ticket, so I also want one test that follows it there. It writes a file with only a model name, creates a session for it without a device URI, reads the ticket's handle from the session data under kPDE_PMPrinterInfoRef and asks that ticket for kPMMakeAndModelNameKey. The answer should be "Model 2". Using a file without a nickname means this test also shows that the session goes through the fallback and does not simply copy the nickname.

I keep that test apart from the parameterised one. The header does not say whether the ticket item is absent or something else when the file names no model, so running the session check over the whole table would force me to guess. One file with a known name rests only on what is documented. It needs its own small fixture, because PPDCheck takes a parameter and this test has none, but it reuses TempDirTest for the directory. The ticket handle and the name are borrowed, so only the session is released, and the status of that PMRelease is checked too.

If the session held no ticket data, int32Of would return its fallback of 0. Handles start at 1, so the ticket read would then fail with a status instead of crashing. The checks already made on the status, the manufacturer, the nickname and the error stay as they are, and the existing file contents do not change. The comment at the top of the file names just one function, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // PlatformCheckPPDFile: the PPD check pde-host makes before it builds a
-// session, over real files in a temporary directory.
+// session, and PlatformCopyPPDMakeAndModel: the name that session then shows
+// for the printer. Both run over real files in a temporary directory.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,7 @@
   const char* manufacturer;  // expected on success ("(null)" for none)
   const char* nickName;
   const char* error;  // expected in the error text on failure
+  const char* makeAndModel;  // expected on success and failure alike ("(null)" for none)
 };
 
 void PrintTo(const PPDCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +43,10 @@
   // Out-pointers start with garbage: a failure must clear them.
   CFStringRef manufacturer = CFSTR("stale"), nickName = CFSTR("stale"), error = CFSTR("stale");
   EXPECT_EQ(PlatformCheckPPDFile(file.c_str(), &manufacturer, &nickName, &error), c.status);
+  // This call has no status: a file that cannot be read and one that names no model both answer
+  // null.
+  CFStringRef makeAndModel = PlatformCopyPPDMakeAndModel(file.c_str());
+  EXPECT_EQ(testsupport::utf8(makeAndModel), c.makeAndModel);
   if (c.status == kPMNoError) {
     EXPECT_EQ(testsupport::utf8(manufacturer), c.manufacturer);
     EXPECT_EQ(testsupport::utf8(nickName), c.nickName);
@@ -55,7 +61,7 @@
   }
   // The caller owns the strings it gets back. The null test is needed because CFRelease does not
   // accept null.
-  for (CFStringRef s : {manufacturer, nickName, error})
+  for (CFStringRef s : {manufacturer, nickName, error, makeAndModel})
     if (s) CFRelease(s);
 }
 
@@ -64,18 +70,26 @@
 // takes in all hex digits that follow, and E is one.
 const PPDCase kCases[] = {
     {"Minimal", "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Orvel\"\n*NickName: \"Orvel 1\"\n", kPMNoError, "Orvel",
-     "Orvel 1", ""},
-    {"NoNickName", "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Orvel\"\n", kPMNoError, "Orvel", "(null)", ""},
+     "Orvel 1", "", "Orvel 1"},
+    {"NoNickName", "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Orvel\"\n", kPMNoError, "Orvel", "(null)", "", "(null)"},
+    {"ModelNameOnly", "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Maker\"\n*ModelName: \"Model 2\"\n", kPMNoError, "Maker",
+     "(null)", "", "Model 2"},
+    // The model name comes first in the file, so taking the first name found is not enough.
+    {"BothNames", "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Maker\"\n*ModelName: \"Model 3\"\n*NickName: \"Nick 3\"\n",
+     kPMNoError, "Maker", "Nick 3", "", "Nick 3"},
     {"UTF8Texts", "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: UTF-8\n*Manufacturer: \"Orv\xC3\xA9l\"\n", kPMNoError,
-     "Orv\xC3\xA9l", "(null)", ""},
+     "Orv\xC3\xA9l", "(null)", "", "(null)"},
     {"Latin1Texts", "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: ISOLatin1\n*Manufacturer: \"Orv\xE9l\"\n", kPMNoError,
-     "Orv\xC3\xA9l", "(null)", ""},
+     "Orv\xC3\xA9l", "(null)", "", "(null)"},
+    {"Latin1ModelName",
+     "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: ISOLatin1\n*Manufacturer: \"Maker\"\n*ModelName: \"Mod\xE8le 2\"\n",
+     kPMNoError, "Maker", "(null)", "", "Mod\xC3\xA8le 2"},
     {"SaysUTF8ButIsNot", "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: UTF-8\n*Manufacturer: \"Orv\xE9l\"\n", kPMNoError,
-     "Orv\xC3\xA9l", "(null)", ""},
-    {"MissingFile", nullptr, kPMReadFailed, "", "", "No such file"},
-    {"EmptyFile", "", kPMReadFailed, "", "", "line"},
-    {"NotAPPD", "hello\nworld\n", kPMReadFailed, "", "", "line 1: "},
-    {"BinaryJunk", "\x7F" "ELF\x02\x01\x01\x00\x00\x00", kPMReadFailed, "", "", "line"},
+     "Orv\xC3\xA9l", "(null)", "", "(null)"},
+    {"MissingFile", nullptr, kPMReadFailed, "", "", "No such file", "(null)"},
+    {"EmptyFile", "", kPMReadFailed, "", "", "line", "(null)"},
+    {"NotAPPD", "hello\nworld\n", kPMReadFailed, "", "", "line 1: ", "(null)"},
+    {"BinaryJunk", "\x7F" "ELF\x02\x01\x01\x00\x00\x00", kPMReadFailed, "", "", "line", "(null)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PPDCheck, ::testing::ValuesIn(kCases),
@@ -94,4 +108,23 @@
   EXPECT_EQ(PlatformCheckPPDFile(ORVEL_SAMPLE_PPD, nullptr, nullptr, nullptr), kPMNoError);
 }
 
+class PPDSession : public hosttest::TempDirTest {};
+
+TEST_F(PPDSession, PrinterInfoTicketCarriesTheMakeAndModel) {
+  // No nickname in the file, so the name in the ticket can only come from the model name.
+  fs::path file = dir_ / "printer.ppd";
+  std::ofstream(file, std::ios::binary) << "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Maker\"\n*ModelName: \"Model 2\"\n";
+  PMPrintSession session = nullptr;
+  ASSERT_EQ(PlatformSessionCreateForPrinter(CFSTR("Printer"), file.c_str(), nullptr, &session), kPMNoError);
+  // The session keeps the ticket's handle as a number. The number and the name are both borrowed,
+  // so only the session is released.
+  CFTypeRef handle = nullptr;
+  EXPECT_EQ(PMSessionGetDataFromSession(session, kPDE_PMPrinterInfoRef, &handle), kPMNoError);
+  PMTicketRef ticket = PlatformTicketFromHandle(testsupport::int32Of(handle));
+  CFStringRef name = nullptr;
+  EXPECT_EQ(PMTicketGetCFString(ticket, kPMTopLevel, kPMTopLevel, kPMMakeAndModelNameKey, &name), kPMNoError);
+  EXPECT_EQ(testsupport::utf8(name), "Model 2");
+  EXPECT_EQ(PMRelease(session), kPMNoError);
+}
+
 }  // namespace
